The window picture tests do not always start from the same state. The world, saved games or scripted random draws that another test leaves in the same process carry over into the battle and the menu's fight. A save folder left by a killed run with the same process id is read as the player's own. Afterwards the file folders still point at the save folder the menu test has just deleted, and pictures from an earlier failing run stay in `build/shots`, where they look current. Each fight should start afresh, and any pictures found after a comparison should belong to that run.

These tests compare what the window shows with the same frame drawn batch by batch, so they are only useful if the frames come out the same from one run to the next. The menu fixture tries to ensure this with `core::PlainRandom::seed(5)` before it sets `base::WorldData::loadDone` and asks for the world. The seed is only one of the things the fight depends on, though, and nothing in the fixture makes sure the others are fresh.

The largest of them is the world. `base::WorldData::getSingleton()` builds a world on the first call after loading is done, and later calls return that same object. The battle fixture's teardown resets the machine and the file folders but leaves the world standing. When both tests run in one process, the menu's `SetUp` therefore gets the battle's world back instead of building one.

Take the battle first and the menu second. Under the present lines the battle leaves a world whose player owns a hull refitted with eight bays and three guns, and whose encounter record is in the battle set-up state. The menu then seeds with 5, sets `loadDone`, which is already true, and receives that world. Whatever draws building a world takes are not taken, so the demonstration fight probably starts from another point in the random sequence than when the menu test runs alone. With the world reset first, `getSingleton()` has to build a new one after the seed, as it does in a process of its own.

The random generator has a similar gap. A test can script exact draws, and these are used until the list runs out. A script that an earlier test does not exhaust could therefore supply the first draws after `seed(5)`. The header says of `PlainRandom::reset()` that it leaves no script, and does not say that of `seed()`, so I call the reset and let the seed follow it. The clock seed that `reset()` sets does not matter, because both fixtures seed with 5 afterwards.

Saved games are the third case. The menu fixture already calls `base::SavedData::reset()` when it ends, but that only protects whatever runs after it. If some other test leaves the saved data available, the menu takes that object's options and profiles instead of reading its own empty folder. Doing the reset at the start as well closes this.

I put the three resets in one function, `startAfresh()`, and call it from both `SetUp` methods once the window is known to be open. In the battle it has to come before `AllPartsBattleOn::SetUp()`, which seeds the generator and asks for the world. In the menu it comes before the save folder is touched, so that any lock on a folder is let go first.

The alternative is to reset the world when each test ends. That only helps if every other test in the program does the same, and a test that stops halfway helps nobody. Resetting at the start lets each window test guarantee its own conditions. It also leaves a test that runs alone as it is, since there is then nothing to put away.

The save folder has a problem that outlives the process. Its name ends in the process id, and it is deleted only in `TearDown`. A run killed before that leaves, for example, `vellumar-window-menu-4711` with a `save.dat` inside. When a later run gets id 4711, the present `SetUp` points the game at that folder and the menu reads the old options and captains. With the folder removed before `setSaveDir`, the run with id 4711 starts with no saves, like any other. `remove_all` on a path that does not exist is no error, so the usual case costs nothing.

The end of the menu test has the opposite fault. `TearDown` removes `saveDir` but leaves `platform::Files` set to it, so a later test that reads or writes a save works under a deleted path, and a write may even create the folder again. `platform::Files::reset()` puts both folders back to their defaults, as the battle fixture already does. I place it after `qor::Machine::reset()`, so that anything the scenes do while they are released still goes to the test's own folder and not to a real player's.

The pictures mislead in a quieter way. `FrameCheck` passes a path in `build/shots`, and the two pictures are written only when a frame differs by more than the allowance. After a failing run and a repair, the next run passes but `window-menu-window.png` and `window-menu-batches.png` are still there, and nothing shows that they are out of date. Removing both files when the `FrameCheck` is constructed means that any pair found after the comparison comes from that run.

The removal must touch only the two files of that name. The folder also receives other tests' screenshots, such as the battle's `parts.png`, so clearing it whole would be wrong. I build the two exact names in `picturesOf()` from the suffixes that `differenceFromBatches()` documents. The folder itself moves into `shotsFolder()`, so that the place written to and the place cleaned cannot drift apart. `std::filesystem::remove` simply returns false when a file is absent, so a clean checkout works too.

Since `WorldData::reset()` also clears the loaded flag, the menu depends on setting `loadDone` again afterwards, and it does so. I make the bare `getSingleton()` call an `ASSERT_TRUE`, so that a missing world stops the test there, with a clear cause, instead of somewhere inside the menu. Rebuilding a world loads the game's tables again when an earlier test has already loaded them. That costs a little time in a shared process, and I still have to check that the loader replaces the tables and does not append to them.

The new start-up code deserves tests, and they need no window, so they also run where OpenGL is missing. The first marks the world as loaded and the saves as available, calls `startAfresh()`, and expects both singletons to be empty. The second takes the first draw after seed 5, then scripts a draw that is certain to differ: 1 when the seeded one is below 0.5, and 0 otherwise. After `startAfresh()` and the same seed, the first draw must be the seeded one again.

The third writes stand-in files under `window-earlier` and `window-earlier-other`, then constructs a `FrameCheck` for the first name. Its two files must be gone and the other two must remain, which pins down both the removal and its limit. The test deletes the remaining pair itself and so leaves nothing in the folder. The comparisons and their rounding allowances stay as strict as they are.

@@ -6,13 +6,17 @@
 // laying premultiplied colours, and of darkening them first where a black cover is left out.
 // Drawn with Mesa's software OpenGL through SDL's off-screen video driver; skipped where the
 // machine has no OpenGL to draw with.
+// Each fight starts afresh: what an earlier test or a killed run left (a world, saved games,
+// scripted draws, pictures of frames that differed) is put away first.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/SavedData.h"
 #include "base/WorldData.h"
@@ -43,16 +47,38 @@
     return platform::Video::presents() != before;
 }
 
+// Puts away what another test of the program may have left, before a fight is set up. A world
+// still standing would be taken as it is, with that test's player in it, instead of one built
+// after the seed is set; draws still scripted could come before the seeded ones; and saved
+// games still open would give the menu their options.
+void startAfresh() {
+    base::SavedData::reset();
+    base::WorldData::reset();
+    core::PlainRandom::reset();
+}
+
+// Where the pictures of a frame that differs are written.
+std::string shotsFolder() { return std::string(VELLUMAR_SOURCE_DIR) + "/build/shots"; }
+
+// The two pictures written there under a name, as differenceFromBatches() calls them.
+std::vector<std::string> picturesOf(const std::string& name) {
+    const std::string path = shotsFolder() + "/" + name;
+    return {path + "-window.png", path + "-batches.png"};
+}
+
 // Counts the frames drawn and compares every tenth; the first two pictures that differ go to
-// build/shots/ as NAME-window.png and NAME-batches.png.
+// build/shots/ as NAME-window.png and NAME-batches.png. Those an earlier run left under the
+// name are removed first: a picture found there afterwards is of this run.
 class FrameCheck {
 public:
-    explicit FrameCheck(std::string name) : name_(std::move(name)) {}
+    explicit FrameCheck(std::string name) : name_(std::move(name)) {
+        for (const auto& picture : picturesOf(name_)) std::filesystem::remove(picture);
+    }
     // How far off a channel may be in the frames compared from now on.
     void allow(int rounding) { rounding_ = rounding; }
     void after(qor::Machine& machine, int tick) {
         if (!drawFrame(machine) || ++drawn_ % EVERY) return;
-        const std::string folder = std::string(VELLUMAR_SOURCE_DIR) + "/build/shots";
+        const std::string folder = shotsFolder();
         std::filesystem::create_directories(folder);
         const auto d = support::WindowedPlatform::differenceFromBatches(rounding_, failed_ ? "" : folder + "/" + name_);
         EXPECT_LE(d.most, rounding_) << "frame " << drawn_ << " (tick " << tick << "), pixel " << d.x << ", " << d.y;
@@ -72,6 +98,7 @@
 protected:
     void SetUp() override {
         if (!platform.opened()) GTEST_SKIP() << platform.why();
+        startAfresh();
         AllPartsBattleOn::SetUp();
     }
 };
@@ -95,12 +122,16 @@
     void SetUp() override {
         if (!platform.opened()) GTEST_SKIP() << platform.why();
         platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+        startAfresh();
+        // A run killed before its end leaves its folder, and process ids come round again: the
+        // saves in it are not this run's.
+        std::filesystem::remove_all(saveDir);
         platform::Files::setSaveDir(saveDir.string());
         core::PlainRandom::seed(5);
         qor::resource::SpriteSheetCollection::create();
         qor::font::BitmapFont::init();
         base::WorldData::loadDone = true;
-        base::WorldData::getSingleton();
+        ASSERT_TRUE(base::WorldData::getSingleton());
         machine = qor::Machine::create(960, 600);
         machine->pushScene(menu::MainMenu::create());
     }
@@ -108,6 +139,7 @@
         machine = nullptr;
         base::SavedData::reset();
         qor::Machine::reset();
+        platform::Files::reset();  // no later test is to save into the folder removed here
         std::filesystem::remove_all(saveDir);
     }
     void tick() {
@@ -136,4 +168,41 @@
     EXPECT_GE(check.compared(), 70);
 }
 
+// How the fights above start, which needs no window.
+TEST(WindowTestStart, PutsAwayTheWorldAndTheSavesOfAnEarlierTest) {
+    base::WorldData::loadDone = true;
+    base::SavedData::available = true;
+    startAfresh();
+    EXPECT_FALSE(base::WorldData::loadDone);
+    EXPECT_FALSE(base::WorldData::getSingleton());
+    EXPECT_FALSE(base::SavedData::available);
+    EXPECT_FALSE(base::SavedData::getSingleton());
+}
+
+TEST(WindowTestStart, DropsTheDrawsStillScripted) {
+    startAfresh();
+    core::PlainRandom::seed(5);
+    const double seeded = core::PlainRandom::next();
+    // A draw that cannot be taken for the seeded one.
+    core::PlainRandom::script({seeded < 0.5 ? 1.0 : 0.0});
+    startAfresh();
+    core::PlainRandom::seed(5);
+    EXPECT_DOUBLE_EQ(core::PlainRandom::next(), seeded);
+}
+
+TEST(WindowTestStart, RemovesTheEarlierPicturesOfItsOwnNameOnly) {
+    std::filesystem::create_directories(shotsFolder());
+    const auto own = picturesOf("window-earlier");
+    const auto other = picturesOf("window-earlier-other");
+    for (const auto& pictures : {own, other})
+        for (const auto& picture : pictures) std::ofstream(picture) << "of an earlier run";
+    for (const auto& picture : own) ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+
+    const FrameCheck check("window-earlier");
+    EXPECT_EQ(check.compared(), 0);
+    for (const auto& picture : own) EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+    // Removing tells whether the file was still there.
+    for (const auto& picture : other) EXPECT_TRUE(std::filesystem::remove(picture)) << picture;
+}
+
 }  // namespace
